The TGA fuzz target says little about the vertical flip. After a load it follows only the first pixel, to the bottom row and back, so a flip that mishandles the rest of a row, or any other row, passes. On a picture of one colour, even a flip that does nothing passes. Please have the target verify where every pixel lands after one flip and after two, whatever colours the input holds, and that the size stays the same. PixelAt should be checked against the row layout as well. Failure messages should say which expectation broke.

The end of the fuzz target keeps image.pixels[0] in first, calls FlipVertical, and compares first with the pixel that PixelAt returns for column 0 of the last row. It then flips again and compares image.pixels[0] with first. These two comparisons are the whole check of the flip, and both look at a single pixel value. The comment above them says that the flip swaps rows, but no row is ever compared.

This leaves two separate gaps. The first is coverage: columns other than 0 and all rows between the top and the bottom are never read after a flip. The second is that the comparison depends on the colours that the input happens to hold. If the first and last rows start with the same colour, the check cannot tell a flipped picture from an untouched one. Fuzz inputs often contain long runs of equal bytes, so this is probably common.

A 2 x 2 picture at 24 bits with all colour bytes zero shows the second gap. Every pixel is 0xFF000000, so first is 0xFF000000, and a FlipVertical with an empty body would satisfy both comparisons. For the first gap, take a 2 x 3 picture with six different pixels and a flip that exchanges only column 0 of the outer rows. The first pixel does arrive in the bottom row, and a second call brings it back, so the present lines accept that flip too.

The obvious remedy is to copy the loaded pixels and compare the flipped picture with the copy, row by row. That closes the coverage gap, but a picture of one colour would still hide a flip that does nothing, and it needs a second buffer of the same size. I prefer to overwrite the store with the numbers 0, 1, 2 and so on before flipping. Every pixel is then different, and the expected value at any position follows from the coordinates alone. The loaded pixels have already been compared with the source by that point, so overwriting them loses nothing.

With numbered pixels, the 2 x 2 picture holds 0, 1, 2, 3 and must read 2, 3, 0, 1 after one flip. The empty flip leaves 0 at column 0 of row 0, where 2 is wanted, and the target aborts. The 2 x 3 picture must become 4, 5, 2, 3, 0, 1. The flip that exchanges only column 0 gives 4, 1, 2, 3, 0, 5 instead, and it fails at column 1 of row 0, where 5 is wanted and 1 is found.

I read the pixels through PixelAt, not through the raw pointer, because the old check also relied on PixelAt to find the bottom row. If PixelAt itself were wrong, the flip would be blamed for it. So I compare the numbering once before the first flip, with its own message. The image header describes rows from top to bottom with no gap between them, so the value at column x of row y must be y times the width plus x. The numbers are written through pixels in stored order, which makes this first comparison a real test of PixelAt against that layout.

The size needs care, because the comparison loops run over width and height. If a flip altered either one, loops that trusted the changed values could read outside the store or skip rows. I therefore keep both values from before the flip, check them after each call, and pass the kept values to the comparison. Nothing in the header promises that the flip works within the same block of memory, so I do not demand that the pixels pointer stays the same.

The edge cases need no branches of their own. With an odd height the middle row maps to itself, as row 1 does in the 2 x 3 example, and a picture of one row must come out unchanged. The largest picture with 16-bit sides has 65535 times 65535 pixels, which is 4294836225, so the numbers stay distinct in a std::uint32_t. The multiplication of row and width is done in that unsigned type, and the pixel count is computed in std::size_t, so neither passes through a signed 32-bit product.

The numbering uses std::iota, so the target needs the numeric header. The opening comment says only that the flip is run on the result, and it should now state what is checked. The message for a failed first flip speaks of the top row moving to the bottom; it has to describe the reversed order of all rows, while the message for two flips remains accurate. The target is itself the test here, so what matters is that a correct flip passes for any accepted size, and that the two faulty flips above no longer do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: LoadTga on arbitrary bytes of any length, held in a heap block of exactly that length. The
 // image it leaves is checked against the header: the old picture when the data is too short, otherwise the
-// header's size with the pixels in stored order (24 bits: alpha 255). The flip is run on the result too.
+// header's size with the pixels in stored order (24 bits: alpha 255). The flip is then checked on the loaded
+// image with its pixels numbered: one flip must reverse the order of the rows, a second one restore it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "render/image.h"
 #include "render/tga.h"
@@ -25,6 +27,38 @@
 bool IsOldPicture(const tovelmi::Image& image) {
     return image.width == 3 && image.height == 2 && image.pixels != nullptr &&
            std::memcmp(image.pixels, kOldPixels, sizeof kOldPixels) == 0;
+}
+
+// Whether the pixels, read through PixelAt, are numbered 0, 1, 2, ... row by row: from the top row down, or
+// from the bottom row up when flipped is set.
+bool IsNumbered(const tovelmi::Image& image, std::int32_t width, std::int32_t height, bool flipped) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = flipped ? height - 1 - y : y;
+        std::uint32_t want = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(width);
+        for (std::int32_t x = 0; x < width; ++x, ++want) {
+            if (*image.PixelAt(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// Flips the image twice and checks every pixel each time. The pixels are overwritten with their numbers first:
+// in a picture of one colour a wrong flip would not show. The sides have 16 bits each in the header, so the
+// numbers of the largest picture still fit in 32 bits.
+void CheckFlip(tovelmi::Image& image) {
+    const std::int32_t width = image.width;
+    const std::int32_t height = image.height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::iota(image.pixels, image.pixels + count, std::uint32_t{0});
+    if (!IsNumbered(image, width, height, false)) Fail("PixelAt does not follow the rows of the store");
+
+    image.FlipVertical();
+    if (image.width != width || image.height != height) Fail("the flip changed the size");
+    if (!IsNumbered(image, width, height, true)) Fail("the flip did not reverse the order of the rows");
+
+    image.FlipVertical();
+    if (image.width != width || image.height != height) Fail("the second flip changed the size");
+    if (!IsNumbered(image, width, height, false)) Fail("two flips did not give the picture back");
 }
 
 }  // namespace
@@ -74,11 +108,7 @@
         if (image.pixels[i] != want) Fail("a pixel is not the stored one");
     }
 
-    // The flip swaps rows; twice gives the picture back.
-    const std::uint32_t first = image.pixels[0];
-    image.FlipVertical();
-    if (*image.PixelAt(0, image.height - 1) != first) Fail("the flip did not move the top row to the bottom");
-    image.FlipVertical();
-    if (image.pixels[0] != first) Fail("two flips did not give the picture back");
+    // Last, because it overwrites the loaded pixels.
+    CheckFlip(image);
     return 0;
 }
